The tests of the text and port name rules leave some documented behaviour unchecked. They should also cover format texts in which an argument of the other kind blocks the ones behind it, "%%" next to a directive, widths and unknown letters, and the full 64-bit integer range. For trimming we need the exact character limit, blanks at the start and a Nul inside the text. Port names need rejected stray characters, and each port from 1 to 256 should survive the way from number to name and back. These rules serve both platform halves, so a slip in them would affect every platform.

The header that declares these functions states its rules in a few precise sentences, and the test tables mostly give one example for each. What worries me is where two rules meet, or where a rule has an exact limit. There a rewrite of the substitution or the trimming could go wrong while the neighbouring rows still pass. The functions themselves look right by their contract, so I only want more expectations, each derived from that contract.

For substitution, the first gap is argument order. The contract says that "%s" or "%d" takes the next argument if the kind fits and is otherwise kept, so a directive that does not fit uses nothing up. With "%s %d %s" and the arguments 1 and "x", the first "%s" stays, "%d" takes the 1, and the last "%s" takes the "x", which gives "%s 1 x". The counterpart is "%s %s" with the same arguments: the integer stays next in line, so the text behind it is never reached and the format comes back unchanged. An implementation that searches ahead for a fitting argument would fail on the second case.

The second gap is how "%" combines with its neighbours. The table has "%%d", but it also needs "%%%d", which with 7 must give "%7", and "%d%%", which with 50 must give "50%". A subtler case is "%sd" with the text "%" and then the integer 3. The inserted "%" lands directly before a "d", and the result has to be "%d", with the 3 left over. A version that replaces in the growing result and scans it again would see a fresh directive and produce "3". I also want "%5d %u" kept whole, because someone used to printf could easily add widths or more letters without noticing that device names depend on the simple rule.

VaIntArg takes an int64_t, while the integers near these rows are small. One row with INT64_MIN and INT64_MAX fixes that nothing narrows the value on the way. Those macros come from cstdint, so I include that header directly, together with string, which the file already uses for std::string.

For trimming, the documented limit is every character up to 0x20, plus full stops. Rows such as "Wait...\t\n" use common whitespace, which a version built on isspace would also handle. "Busy!\x01\x1F\x20" must become "Busy!", which tests both sides of the limit, since "!" is 0x21. A trailing 0x7F must stay, although iscntrl counts it as a control character. Leading blanks stay too, because only the end is trimmed. A Nul inside the text needs a std::string with an explicit length on both sides of the comparison; otherwise the literal would end at the Nul and the row would test nothing.

I also want one check of both text rules in sequence. "Access is denied.\r\n" goes through VaTrimSystemText and is then inserted into "Read error (%d), %s", which gives "Read error (5), Access is denied". With the format "Error: %s." the final full stop belongs to the format, so it has to survive. That shows that trimming acts on the system text and not on the finished message.

For port names, the table already rejects names like "COM1:" and "COM 1". I add a row in the same layout for a letter, a blank or a full stop after the number, a blank before the name, and "COM2560", where a valid number is followed by one digit too many. All of them carry 0, so the existing loop expects VaComPortNumber to return false for them.

The longest number among the present rows is in "COM1000", so nothing there would notice an overflow. The number 4294967297 is one more than 2 to the power of 32, and a conversion that kept only 32 bits would read it as port 1. The contract allows 1 to 256, so the answer must be false. INT64_MAX and INT64_MIN go in beside it, together with 0 and 257 as the nearest values outside the range.

I could list these long names in the table, but they would break its column layout, and the table cannot reasonably hold 256 ports. A loop that builds each name from "COM%d" and reads the number back covers the whole range and ties the two functions together. Number starts at -1 for each port, so a call that returns true without setting it is caught. For the values outside the range I check only the return value, because the header defines Number only for a true result. Each expectation prints the name, so a failure inside the loop identifies its port.

@@ -5,6 +5,9 @@
 #include "vatext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace vacomm_detail;
 
@@ -32,6 +35,18 @@
       {"100%", {}, "100%"},
       {"%x%", {VaIntArg(1)}, "%x%"},
       {"%d %d", {}, "%d %d"},
+      // "%%" and a directive side by side are read one after the other.
+      {"%d%%", {VaIntArg(50)}, "50%"},
+      {"%%%d", {VaIntArg(7)}, "%7"},
+      {"%%%%", {}, "%%"},
+      // There are no widths and no other letters.
+      {"%5d %u", {VaIntArg(3)}, "%5d %u"},
+      // A directive of the other kind uses no argument up and skips none.
+      {"%s %d %s", {VaIntArg(1), VaTextArg("x")}, "%s 1 x"},
+      {"%s %s", {VaIntArg(1), VaTextArg("x")}, "%s %s"},
+      // An inserted "%" makes no directive with the text behind it.
+      {"%sd", {VaTextArg("%"), VaIntArg(3)}, "%d"},
+      {"%d %d", {VaIntArg(INT64_MIN), VaIntArg(INT64_MAX)}, "-9223372036854775808 9223372036854775807"},
       // Arguments beyond the directives are left out.
       {"%s", {VaTextArg("one"), VaTextArg("two")}, "one"},
       {"", {VaTextArg("one")}, ""},
@@ -51,6 +66,13 @@
       {std::string("Nul\0", 4), "Nul"},
       // Only the end: dots and blanks inside stay.
       {"A. B\r\nC", "A. B\r\nC"},
+      // So do blanks at the start, and other punctuation at the end.
+      {" \tReady?\r\n", " \tReady?"},
+      // The limit is 0x20: "!" (0x21) and 0x7F stay.
+      {"Busy!\x01\x1F\x20", "Busy!"},
+      {"Busy\x7F", "Busy\x7F"},
+      // A Nul inside does not end the text.
+      {std::string("A\0B.", 4), std::string("A\0B", 3)},
       // A Russian text in UTF-8 keeps its last letter (bytes above 0x7F).
       {"\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xBD\xD0\xBE \xD0\xB2 "
        "\xD0\xB4\xD0\xBE\xD1\x81\xD1\x82\xD1\x83\xD0\xBF\xD0\xB5.\r\n",
@@ -62,6 +84,13 @@
   for (const auto& C : Cases) EXPECT_EQ(VaTrimSystemText(C.Text), C.Expected) << C.Text;
 }
 
+TEST(Texts, MessagesInsertTheTrimmedSystemText) {
+  const std::string Text = VaTrimSystemText("Access is denied.\r\n");
+  EXPECT_EQ(VaSubstitute("Read error (%d), %s", {VaIntArg(5), VaTextArg(Text)}), "Read error (5), Access is denied");
+  // The format's own full stop stays.
+  EXPECT_EQ(VaSubstitute("Error: %s.", {VaTextArg(Text)}), "Error: Access is denied.");
+}
+
 TEST(Names, NumberedComPortsAreCom1ToCom256) {
   struct {
     const char* Name;
@@ -70,6 +99,7 @@
       {"COM1", 1},  {"COM9", 9},        {"COM10", 10},     {"COM99", 99}, {"COM256", 256}, {"com2", 2},  {"Com3", 3},
       {"cOM4", 4},  {"COM0", 0},        {"COM257", 0},     {"COM999", 0}, {"COM1000", 0},  {"COM01", 0}, {"COM007", 0},
       {"COM", 0},   {"COMX", 0},        {"COM1:", 0},      {"COM 1", 0},  {"COM-1", 0},    {"COM+1", 0}, {"LPT1", 0},
+      {"COM1a", 0}, {"COM2560", 0},     {"COM00", 0},      {"COM1 ", 0},  {" COM1", 0},    {"COM2.", 0}, {"COM.1", 0},
       {"XCOM1", 0}, {"\\\\.\\COM5", 0}, {"/dev/ttyS0", 0}, {"", 0},
   };
   for (const auto& C : Cases) {
@@ -80,3 +110,20 @@
     }
   }
 }
+
+// The name made from a port number gives that number back, for every port.
+TEST(Names, SubstitutedPortNumbersAreReadBack) {
+  for (int Port = 1; Port <= 256; ++Port) {
+    const std::string Name = VaSubstitute("COM%d", {VaIntArg(Port)});
+    int Number = -1;
+    EXPECT_TRUE(VaComPortNumber(Name, Number)) << Name;
+    EXPECT_EQ(Number, Port) << Name;
+  }
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would be port 1.
+  const int64_t OutOfRange[] = {INT64_MIN, 0, 257, 4294967297, INT64_MAX};
+  for (const int64_t Port : OutOfRange) {
+    const std::string Name = VaSubstitute("COM%d", {VaIntArg(Port)});
+    int Number = -1;
+    EXPECT_FALSE(VaComPortNumber(Name, Number)) << Name;
+  }
+}
